The recorded parser cases run only through a direct call to Parse with the bare body. For the json mode, they also use a parser that the test constructs itself. The same recorded answers should hold when a parser comes from NewParser, when a whole request is parsed, and when NewParser is asked twice for one regex pattern, rejected patterns included. The json and regex modes should be shown not to consult headers or query parameters. The recorded printed forms should also cover appending to existing text and formatting a bare number. Otherwise these paths can drift from the recordings unnoticed.

The recorded cases are the strongest statement of what the json and regex modes must produce, but each one is checked along a single path. JsonParseMode calls p.Parse(body) on a JSONParser and checks that result. RegexParseMode gets its parser from NewParser once per case and again calls only Parse. PrintedForm compares json::Print(*v) with the recorded text and stops there.

The rest of the program has more ways in. Parser also declares ParseRequest, which takes an Input holding the body plus header and query lookups, and NewParser is the factory that picks a parser by mode. The code that handles notifications probably uses both. If NewParser handed out a differently behaving parser for "json", or if ParseRequest stopped forwarding the body faithfully, the recorded cases would still pass.

The regex mode adds one more path. NewParser is documented to remember what it built for a mode and pattern, failures included. One call per case mostly exercises the first build, unless two cases happen to share a pattern. Asking a second time for the same pattern is cheap, and it pins down that the remembered answer equals the fresh one.

I could loop over all the paths and run the whole block of recorded checks on each result. That would mean restructuring both tests around their early continue statements, with another nesting level around checks that read well today. Instead I keep the existing result m as the one compared with the recording, and I require every other path to end exactly as m does. If m matches the recording and another path matches m, the recording holds for both.

That comparison needs a helper that treats success and failure alike. ExpectSameOutcome first asserts that both results agree on has_value. For failures it compares the message and the error kind, and for successes it compares the event, the data and the body. It takes the name of the path and puts it in a SCOPED_TRACE, so a failing case names both the recorded case and the path that diverged.

The data needs some care, because json::Object has no equality operator that I can rely on. EncodeData gives a text comparison, but encoding writes each invalid UTF-8 byte as \ufffd. Two regex captures holding the single bytes 0xff and 0xfe would therefore encode to the same text. json::Print keeps texts as they are, so I compare the printed form as well. The encoded form in turn separates things that print alike, such as the number 1 and the string "1".

For the request path I want more than an equal answer. Parser's own comment says that only json_event looks beyond the body, so the Input I build carries header and query lookups that report a test failure when called and then return nullopt. With unset lookups, a json or regex parser that peeked at a header would simply find nothing, and the test would stay silent. I set the members of Input one by one, which avoids warnings about fields left out of an initializer.

Take the body {"event":"push","data":{"n":1000000}} as a json example. Under the present lines, one call on the local parser gives the event push, the encoded data {"n":1000000} and the printed data map[n:1e+06]. Under the new lines that call still happens, and three more outcomes must equal it: the local parser given a request, the parser from NewParser given the body, and that same parser given a request. A body that fails to parse goes through the same three comparisons, and there the error message and kind must agree.

In the regex test the second NewParser call sits beside the first. For a case whose stage is setup, both calls must fail, and both messages must equal the recorded error. I compare only the text there, since the recording holds nothing about the kind. For other cases the second call must succeed, and its parser must give the same outcome for the body as the first. I do not assert that the two pointers are equal. The factory keeps a bounded number of parsers, so sharing is an optimisation there, and the outcome is the contract worth pinning down.

The comparisons come before the branch that handles expected parse failures. That placement matters because both tests leave the loop body early for such cases. Placed after the branch, the comparisons would cover successful parses only, and differing error texts are just as likely a way for two paths to drift apart.

PrintedForm has the same gap on a smaller scale. json::PrintTo takes the string to write into, and FormatFloatV is described as the number part of Print alone, but the test consults neither. If a case's field holds 1000000, the present check expects 1e+06 from Print. The new lines also start a string with "field: " and expect "field: 1e+06" after PrintTo, which shows that existing text survives. Because the value is a number, FormatFloatV must return 1e+06 too. For texts, lists and maps that last check does not apply, so it is guarded by is_number.

No recorded file has to change, and every existing expectation stays in place with the same strictness. The includes grow by optional and string_view for the lookups and by base/error.h for the result type that the helpers name. The comment at the top should say that the parse cases now take several paths, so that someone who adds a case knows it is checked along all of them. What remains to be confirmed by running the tests is that the recorded cases hold on the added paths, which the documented contracts lead me to expect.

@@ -1,11 +1,16 @@
 // Recorded expectations for the json and regex parse modes and for the printed form of values.
+// Each parse case is checked against its recording once; the other ways to the same parser
+// (NewParser, a second NewParser call, ParseRequest) must then end exactly like that parse.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "json/json.h"
 #include "parser/parser.h"
 #include "support/base64.h"
@@ -25,12 +30,53 @@
 // text.
 std::string EncodeData(const json::Object& data) { return json::Encode(json::Value(data)); }
 
+using Outcome = base::Result<ParsedMessage>;
+
+// Parses the body as part of a whole request. The json and regex modes read nothing but the
+// body, so a lookup of a header or a query parameter fails the test.
+Outcome ParseAsRequest(const Parser& p, std::string_view body) {
+  Input in;
+  in.body = body;
+  in.header = [](std::string_view name) -> std::optional<std::string> {
+    ADD_FAILURE() << "header looked up: " << name;
+    return std::nullopt;
+  };
+  in.query = [](std::string_view key) -> std::optional<std::string> {
+    ADD_FAILURE() << "query parameter looked up: " << key;
+    return std::nullopt;
+  };
+  return p.ParseRequest(in);
+}
+
+// Expects got, reached the way that `way` names, to end like want: with the same error, or with
+// the same event, data and body.
+void ExpectSameOutcome(const char* way, const Outcome& got, const Outcome& want) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) {
+    EXPECT_EQ(got.error().message, want.error().message);
+    EXPECT_TRUE(got.error().kind == want.error().kind);
+    return;
+  }
+  EXPECT_EQ(got->event, want->event);
+  // The encoded form tells the kinds of values apart; the printed form keeps bytes that are not
+  // UTF-8, which the encoder replaces.
+  EXPECT_EQ(EncodeData(got->data), EncodeData(want->data));
+  EXPECT_EQ(json::Print(json::Value(got->data)), json::Print(json::Value(want->data)));
+  EXPECT_EQ(got->body, want->body);
+}
+
 TEST(GoldenTest, JsonParseMode) {
+  auto made = NewParser("json", "");
+  ASSERT_TRUE(made.has_value()) << made.error().message;
   JSONParser p;
   for (const json::Object& c : ReadCases("json_parse.jsonl")) {
     SCOPED_TRACE(Str(c, "name"));
     const std::string body = Bytes(c, "body");
     auto m = p.Parse(body);
+    ExpectSameOutcome("JSONParser, whole request", ParseAsRequest(p, body), m);
+    ExpectSameOutcome("NewParser, body alone", (*made)->Parse(body), m);
+    ExpectSameOutcome("NewParser, whole request", ParseAsRequest(**made, body), m);
     // A case with error_kind expects failure. It checks the exact message, or, when only
     // error_prefix is recorded, a message that starts with it and with the json parse mismatch
     // text.
@@ -60,15 +106,22 @@
     SCOPED_TRACE(Str(c, "name"));
     const std::string body = Bytes(c, "body");
     auto p = NewParser("regex", Str(c, "pattern"));
+    // NewParser remembers parsers and failures by pattern, so asking again must end the same way.
+    auto again = NewParser("regex", Str(c, "pattern"));
     // stage names where a case must fail: setup for a pattern that NewParser rejects, parse for a
     // body the parser rejects.
     if (Str(c, "stage") == "setup") {
       ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error().message, Str(c, "error"));
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error().message, Str(c, "error"));
       continue;
     }
     ASSERT_TRUE(p.has_value()) << p.error().message;
+    ASSERT_TRUE(again.has_value()) << again.error().message;
     auto m = (*p)->Parse(body);
+    ExpectSameOutcome("whole request", ParseAsRequest(**p, body), m);
+    ExpectSameOutcome("second NewParser call", (*again)->Parse(body), m);
     if (Str(c, "stage") == "parse") {
       ASSERT_FALSE(m.has_value());
       EXPECT_EQ(m.error().message, Str(c, "error"));
@@ -102,7 +155,16 @@
     // Prints just the one named field of the parsed data.
     const json::Value* v = m->data.Find(Str(c, "field"));
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(json::Print(*v), Str(c, "printed"));
+    const std::string printed = Str(c, "printed");
+    EXPECT_EQ(json::Print(*v), printed);
+    // PrintTo puts the same text after what the string already holds.
+    std::string out = "field: ";
+    json::PrintTo(out, *v);
+    EXPECT_EQ(out, "field: " + printed);
+    // A bare number has a formatter of its own, which must agree.
+    if (v->is_number()) {
+      EXPECT_EQ(json::FormatFloatV(v->number()), printed);
+    }
   }
 }
 
